The tests that run the whole program through RunQtMainWindow cover only one command line, -delay 2.5, and one way out, a click on Exit. Nothing there checks that -in, -out and -play reach the window, alone or combined, or that Esc, the close box and Enter on Exit end the program with code 2, idle as well as playing. The window tests also never select a valid output device with -out. Please cover these cases, so that a break between command line, window and exit code is noticed. Keep every existing check.

The whole-program test is the only place in these lines that goes through RunQtMainWindow. It records the process arguments "morvane", "-delay", "2.5", waits for the event loop, reads the delay box, clicks Exit, and expects code 2 and the text "2.5". That proves the path works once, for one option and one way out.

The program takes four options: -in, -out, -delay and -play. If the whole-program path lost -out, say, the present run would still pass, because it never passes -out and has only one output device, so there is no second choice to select. The same holds for -in with its single input, and for -play, which this run does not use.

The ways out have a similar gap. The rig test has a good table of four: Esc, the close box, a click on Exit, and Enter on Exit. But its entries take a CWindowRig, so they cannot act on the window that RunQtMainWindow builds, where there is no rig. That test also always calls Play before it leaves, so the loop there never ends from an idle line.

I therefore want one table that serves both tests. If each entry takes the window as a QWidget reference, the rig passes *rig.Window() and the whole-program run passes the top-level widget it finds. Esc goes to the window's focusWidget(), and the close box is close(), just as now. None of the lambdas captures anything, so a plain function pointer is enough for the member, and the table can be a constant array at the top of the file.

The Exit button needs another lookup, because control ids belong to the host and the whole-program run has no host to ask. The present whole-program test already finds the button by its text, "Exit", so I use that lookup for both. The rig test loses nothing by it: it still expects exactly one BN_CLICKED from IDCANCEL, so clicking some other button would fail there.

If no such button exists, the helpers do nothing instead of handing QTest a null widget. The guard timer then ends the loop with -1 after 10 seconds, and the comparison with 2 fails. That matches today's whole-program test, which also falls back on the guard when it finds nothing to click.

For the program side I turn the body of the test into a function, RunProgram, that takes the options and the way to leave. The alternative is to copy the body for each case, but the simulator, the argument vectors, the guard and the reset of the process arguments would then be repeated every time. One forgotten reset would make later tests start with the wrong options. With one function, the reset stands in one place and follows every run.

The function reports what the window showed and the exit code, and the tests do the comparing. It needs two devices on each side so that index 1 is a real choice. I name them "In 0", "In 1", "Out 0" and "Out 1", and recognise each combo box by its first entry, which avoids relying on the order in which findChildren returns them. The indices start at -2, because -1 is already what a list without a selection answers; a list that was not found therefore cannot be mistaken for an empty selection.

Whether the line plays is harder to read from outside, since the Play and Stop buttons carry no id that the test could use here. The simulator knows, though: OpenStreams() counts the open devices, and Play is what opens them. A count above zero inside the loop means that the line has started. I only compare with zero, because the exact number of streams is not this test's concern.

Repeated runs raise one lifetime question. The present zero-delay singleShot captures locals by reference and has no context object. If RunQtMainWindow returned before its loop ran, that callback would stay pending and fire during the next run, with references to variables that no longer exist. One run hardly shows this, but a series would. Giving the timer a local QObject as context cancels the callback when the function returns. The callback also returns right after leaving, so it does not go on to other top-level widgets once the main window is closing.

Take the command line -in 1 -out 1 -delay 2.5 -play. The present test has no way to express it: its only run gives "2.5" and 2. The new case expects "2.5" in the box, index 1 in both lists, an open stream inside the loop, and code 2 after the click on Exit. With no options at all, the expectations are "1.0", index 0 twice, no open stream, and again 2. Each option also gets a run of its own, so a failure points at the option that broke and not just at the combination.

The ways out then run twice each through the program, once without options and once with -play, which makes eight runs that must all return 2. The message names the way and the state. I keep the test name RunQtMainWindowEndsWithTheExitCommand for this, as that is what it still pins down. The rig test keeps playing before it leaves and keeps its checks on the log and on visibility; only the source of its table changes.

On the rig side, -out is tried only with index 5, which must leave no selection. A program that ignored valid -out values but still rejected bad ones would pass that. A short case with -out 1 and two outputs closes this gap, expecting index 1 both in the list and in the engine's OutputDevice(), while the input list stays at 0. The engine check matters because the list alone would not show which device Play is going to open.

Two details of the argument handling stay as they are. The vector keeps its terminating null pointer, which is not counted in argc, and RunQtMainWindow still gets separate mutable pointers to the same strings, since it may rearrange its own array. The option strings belong to the caller and outlive the run, so the pointers recorded by SetProcessArguments remain valid until the reset. The strings and vectors now used directly also call for their standard headers.

@@ -1,5 +1,6 @@
 // The main window on Qt widgets: start-up, options, keyboard and the ways
-// out, driven through the real widgets.
+// out, driven through the real widgets of the rig's window and of the whole
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/options.h"
@@ -25,6 +28,36 @@
 
 // Ids of the four level meters, in input-then-output order.
 constexpr int kMeters[] = {IDC_INPUT_LEFT, IDC_INPUT_RIGHT, IDC_OUTPUT_LEFT, IDC_OUTPUT_RIGHT};
+
+// The Exit button, found by its caption; null when the window has none.
+QPushButton* ExitButton(const QWidget& window) {
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Exit") return button;
+    return nullptr;
+}
+
+void ClickExit(QWidget& window) {
+    if (QPushButton* button = ExitButton(window)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A way out of the main window. `leave` takes the window alone, so that it works on the rig's
+// window and on the whole program's.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](QWidget& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); }},
+    {"close box", [](QWidget& w) { w.close(); }},
+    {"Exit", ClickExit},
+    {"Enter on Exit", [](QWidget& w) {
+         if (QPushButton* button = ExitButton(w)) {
+             button->setFocus();
+             QTest::keyClick(button, Qt::Key_Return);
+         }
+     }},
+};
 
 // Two noise devices. The input list shows both, with "Input 1" at index 1.
 TEST(MainWindowStart, WithoutOptions) {
@@ -74,6 +107,15 @@
     // opened the selected device and not device 0.
     EXPECT_EQ(rig.Meter(IDC_INPUT_LEFT)->value(), 1000);
     EXPECT_EQ(rig.Meter(IDC_INPUT_RIGHT)->value(), 2000);
+}
+
+TEST(MainWindowStart, OutputOptionSelectsTheDevice) {
+    // The second of two output devices, in the list and in the engine alike.
+    CWindowRig rig({"-out", "1"}, {sim::NoiseSignal}, 2);
+    rig.Open();
+    EXPECT_EQ(rig.OutputList()->currentIndex(), 1);
+    EXPECT_EQ(rig.dialog.Engine().OutputDevice(), 1);
+    EXPECT_EQ(rig.InputList()->currentIndex(), 0);
 }
 
 TEST(MainWindowStart, OutputIndexBeyondTheListLeavesNoSelection) {
@@ -145,22 +187,13 @@
 // Esc, the close box and the Exit button are one command, id 2, which
 // closes the window and ends the running loop with 2.
 TEST(MainWindowKeys, EveryWayOutQuitsWithTwo) {
-    const std::vector<std::pair<const char*, std::function<void(CWindowRig&)>>> ways = {
-        {"Esc", [](CWindowRig& r) { QTest::keyClick(r.Window()->focusWidget(), Qt::Key_Escape); }},
-        {"close box", [](CWindowRig& r) { r.Window()->close(); }},
-        {"Exit", [](CWindowRig& r) { QTest::mouseClick(r.Button(IDCANCEL), Qt::LeftButton); }},
-        {"Enter on Exit", [](CWindowRig& r) {
-             r.Button(IDCANCEL)->setFocus();
-             QTest::keyClick(r.Button(IDCANCEL), Qt::Key_Return);
-         }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : kWaysOut) {
         CWindowRig rig;
         rig.Open();
         rig.dialog.Play();
         // The init-capture copies the structured binding, which a plain lambda capture cannot name
         // before C++20.
-        EXPECT_EQ(rig.RunLoop([&, leave = leave] { leave(rig); }), 2) << name;
+        EXPECT_EQ(rig.RunLoop([&, leave = leave] { leave(*rig.Window()); }), 2) << name;
         // Exactly one BN_CLICKED per way, so the close box and Enter must not send the command
         // twice.
         EXPECT_EQ(rig.log.Commands(IDCANCEL), std::vector<uint32_t>{BN_CLICKED}) << name;
@@ -213,41 +246,93 @@
     EXPECT_EQ(title, "About Morvane");
 }
 
-// The whole program side: application, host, window logic and loop.
-TEST(MainWindowRun, RunQtMainWindowEndsWithTheExitCommand) {
-    // One simulated input and one output. The process arguments are set before RunQtMainWindow,
-    // because that is where -delay 2.5 is read.
+// What the program's window shows inside its loop, and the exit code.
+struct ProgramRun {
+    int code = 0;
+    QString delay;
+    int input = -2;  // -2: list not found; -1 is a list without a selection
+    int output = -2;
+    bool playing = false;
+};
+
+// The whole program side: application, host, window logic and loop. `options` follow the program
+// name, and `leave` ends the program from within its loop.
+ProgramRun RunProgram(const std::vector<std::string>& options, const std::function<void(QWidget&)>& leave) {
+    // Two simulated inputs and two outputs; each list is known by its first entry.
     sim::CSimWaveApi sim;
-    sim.AddCaptureDevice("In");
-    sim.AddPlaybackDevice("Out");
+    for (const char* name : {"In 0", "In 1"}) sim.AddCaptureDevice(name);
+    for (const char* name : {"Out 0", "Out 1"}) sim.AddPlaybackDevice(name);
     CNoTuner tuner;
-    const char* argv[] = {"morvane", "-delay", "2.5", nullptr};
-    SetProcessArguments(3, argv);
-    QString shownDelay;
+    std::vector<const char*> argv = {"morvane"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    // Set before RunQtMainWindow, because that is where the options are read.
+    SetProcessArguments(argc, argv.data());
+    ProgramRun run;
     // This runs once the program's event loop has started. It finds the visible main window,
-    // records the delay box text and clicks Exit.
-    QTimer::singleShot(0, [&] {
+    // records what it shows and leaves. Without a loop it is dropped together with `scope`.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->windowTitle() != "Morvane" || !top->isVisible()) continue;
-            if (auto* box = top->findChild<QLineEdit*>()) shownDelay = box->text();
-            for (auto* button : top->findChildren<QPushButton*>())
-                if (button->text() == "Exit") QTest::mouseClick(button, Qt::LeftButton);
+            if (auto* box = top->findChild<QLineEdit*>()) run.delay = box->text();
+            for (auto* list : top->findChildren<QComboBox*>()) {
+                if (list->itemText(0) == "In 0") run.input = list->currentIndex();
+                if (list->itemText(0) == "Out 0") run.output = list->currentIndex();
+            }
+            run.playing = sim.OpenStreams() > 0;
+            leave(*top);
+            return;
         }
     });
     QTimer guard;
     guard.setSingleShot(true);
-    // If Exit never ends the loop, this timer ends it after 10 s with -1, so the test fails
+    // If `leave` never ends the loop, this timer ends it after 10 s with -1, so the test fails
     // instead of hanging.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(10000);
-    int argc = 3;
     // RunQtMainWindow takes mutable char* arguments, so these are separate pointers to the same
     // strings.
-    char* args[] = {const_cast<char*>(argv[0]), const_cast<char*>(argv[1]), const_cast<char*>(argv[2]), nullptr};
-    EXPECT_EQ(RunQtMainWindow(argc, args, sim, tuner), 2);
-    EXPECT_EQ(shownDelay, "2.5");
-    // The arguments are reset so that later tests do not start with -delay 2.5.
+    std::vector<char*> args;
+    for (const char* text : argv) args.push_back(const_cast<char*>(text));
+    run.code = RunQtMainWindow(argc, args.data(), sim, tuner);
+    // The arguments are reset so that later tests do not start with these options.
     SetProcessArguments(0, nullptr);
+    return run;
+}
+
+TEST(MainWindowRun, EveryOptionReachesTheWindow) {
+    const struct {
+        std::vector<std::string> options;
+        const char* delay;
+        int input;
+        int output;
+        bool playing;
+    } cases[] = {
+        {{}, "1.0", 0, 0, false},
+        {{"-in", "1"}, "1.0", 1, 0, false},
+        {{"-out", "1"}, "1.0", 0, 1, false},
+        {{"-delay", "2.5"}, "2.5", 0, 0, false},
+        {{"-play"}, "1.0", 0, 0, true},
+        {{"-in", "1", "-out", "1", "-delay", "2.5", "-play"}, "2.5", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const ProgramRun run = RunProgram(c.options, ClickExit);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.delay, c.delay);
+        EXPECT_EQ(run.input, c.input);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.playing, c.playing);
+    }
+}
+
+TEST(MainWindowRun, RunQtMainWindowEndsWithTheExitCommand) {
+    for (const auto& [name, leave] : kWaysOut) {
+        EXPECT_EQ(RunProgram({}, leave).code, 2) << name << ", idle";
+        EXPECT_EQ(RunProgram({"-play"}, leave).code, 2) << name << ", playing";
+    }
 }
 
 // Captions fit their controls in the dialog font, and controls stay inside
